The pool concurrency test lets three threads acquire, fill and give back list nodes beside the cleaning thread, but each thread gives back only the nodes it acquired itself. The library allows a track list taken in one thread to be released in another, and this test never exercises that path. It also never checks that the pool really has every node back once the threads have finished. Please cover nodes that are checked and given back by a different thread than the one that acquired them, and verify that no node stays in use at the end.

In the pool test, each user thread fills a node with `memset(n, id + 1, ...)` and stores it in `held`. It then walks `held`, compares every byte with `id + 1` and calls `pool.destroy(k, n)`. Acquiring, writing, checking and giving back a node therefore all happen in one thread. The only other thread that touches the pool's bookkeeping for that node in between is the cleaner or a user working on nodes of its own.

That is narrower than what the library promises. Its public header says that track-list nodes belong to the caller until released and may be read from any thread, and that the release call may come from any thread. A program that analyses in one thread and draws or reports in another will naturally release a list in the second one. That reaches the pool as a `destroy` from a thread that never acquired the node, and ThreadSanitizer can only judge an access pattern that a test actually produces.

The second weakness is at the end of the test. After the threads are joined, it checks `failures` and then destroys the pool. According to the pool's header, `destroy_pool` frees every block whatever its nodes are doing. If `destroy` returned 0 but left a node marked as in use, the test would still pass, because the tear-down removes the evidence.

I want the handing over inside this test and not in a separate one, because the interesting situation is the mixture: own nodes, foreign nodes and the cleaning pass all competing for the same lock and the same blocks. `init_pool(cleaner, 0)` already makes the cleaner repeat its pass without sleeping. A separate test would have to rebuild that pressure, while here it only needs a second route for some of the nodes.

Each user gets its own inbox, and user `id` leaves nodes for user `(id + 1) % kUsers`. I prefer this to one shared container, because with a shared one a thread could take back what it had just left there, and the foreign release would then depend on scheduling. With a ring of three inboxes, a node left in an inbox is always handled by a thread other than its acquirer. An inbox is a vector guarded by a `std::mutex`, and `take_all` swaps the content out, so no user holds the inbox lock while it calls into the pool.

The receiver needs to know what it should find, so a node travels with its kind and its fill byte. The kind matters because `k` is `(r + id) % 2` and therefore differs between users 0 and 1, and between users 1 and 2, in the same round. The receiver's own `k` could name the wrong kind, and its own `id` would certainly give the wrong byte. The byte comparison and the `destroy` call move into one helper, `give_back`, so own and foreign nodes pass exactly the same checks and the existing ones lose nothing.

Take user 0 in round 4, where `k` is 0, and suppose `held` contains five nodes. Under the present lines, thread 0 compares all five with 1 and destroys all five. Under the new lines, it does so for the nodes at indices 0, 2 and 4. The nodes at indices 1 and 3 go to inbox 1 with kind 0 and mark 1, and thread 1 compares them with 1, not with its own 2, before giving them back. With a single node in `held`, nothing is handed over, which is harmless because other rounds hold more.

Handed-over nodes also stay in use longer than before. Their acquirer goes on to its next round, acquires again and gives other nodes back, possibly from the same block, while the cleaner looks for blocks to free. If the pool ever handed out such a node twice, or freed its block too early, the receiver would probably find a foreign byte, or a sanitizer would report the access.

Termination needs some care. A user empties its inbox at the end of each round, but it may finish its 300 rounds while its neighbour is still leaving nodes. Waiting for the neighbour inside the threads would need a finishing protocol, and in a ring that is easy to get wrong. Instead, the main thread empties all the inboxes after the joins and passes what is left through `give_back`. That is again a thread that did not acquire the nodes, and no user can add anything by then. An inbox can grow meanwhile, but 300 rounds keep that small.

For the final check I call `pool.clean_pass()` and expect `block_count` to be 0 for both kinds. The pool's header says that this pass frees every block whose nodes are all free, so a remaining block means that at least one node is still counted as in use. Suppose one result node were lost in this way: the present test reports nothing, while the new expectation sees at least one block of `kResultNode` and fails. Checking `free_count` directly would be less reliable, since the cleaner may free blocks between two inspection calls.

The cleaner is still running at that moment, and that is fine. It only frees blocks, nobody acquires any more, and the header says that both the pass and the inspection calls take the lock themselves. So whether the cleaner or the main thread frees the last block, the count read afterwards is 0. I wrap the call in `captured`, as the tear-down does, in case the pass prints something. I do not stop the cleaner first, because `destroy_pool` stops it and I would have to check what it returns for a thread that is already stopped.

What the test should pin down is therefore threefold: a node keeps its acquirer's bytes until it is given back, a give-back from another thread returns 0, and no block remains once everything is back. I deliberately do not assert how many nodes were handed over, because that number only reflects the loop bounds in the test. The `failures` expectation stays where it is and now also covers the nodes handled after the joins.

@@ -32,6 +32,33 @@
 namespace {
 
 ::testing::Environment *const kFastSleep = ::testing::AddGlobalTestEnvironment(new FastSleep);
+
+// A pool node in use, with its kind and the byte its acquirer filled it with.
+struct filled_node {
+  int kind;
+  uint8_t mark;
+  uint8_t *bytes;
+};
+
+// Nodes left by one thread for another, which checks and gives them back.
+class node_inbox {
+ public:
+  void put(const filled_node &n) {
+    std::lock_guard<std::mutex> g(guard_);
+    nodes_.push_back(n);
+  }
+  // Empties the inbox: the nodes left so far, oldest first.
+  std::vector<filled_node> take_all() {
+    std::vector<filled_node> taken;
+    std::lock_guard<std::mutex> g(guard_);
+    taken.swap(nodes_);
+    return taken;
+  }
+
+ private:
+  std::mutex guard_;
+  std::vector<filled_node> nodes_;
+};
 
 TEST(Concurrency, ThreadsStartUseAndStopTheirOwnChannels) {
   ASSERT_EQ(zelk_fp_detect_init(fp_test_models::directory()), FP_OK);
@@ -240,11 +267,26 @@
   EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 0u);
 }
 
+// Three users acquire, fill and give back nodes while the cleaning thread
+// runs pass after pass. A part of the nodes is given back by the next user,
+// as a track list taken in one thread may be released in another.
 TEST(Concurrency, PoolUsersAndTheCleaningThreadNeverShareANode) {
   memory_pool pool;
   CThread cleaner;
   ASSERT_EQ(pool.init_pool(cleaner, 0), 0);
   std::atomic<int> failures(0);
+  const int kUsers = 3;
+  node_inbox inboxes[kUsers];
+  // Checks that the node still holds its acquirer's bytes and gives it back.
+  auto give_back = [&](const filled_node &n) {
+    for (uint32_t b = 0; b < memory_pool::node_size(n.kind); ++b) {
+      if (n.bytes[b] != n.mark) {
+        failures.fetch_add(1);
+        break;
+      }
+    }
+    if (pool.destroy(n.kind, n.bytes) != 0) failures.fetch_add(1);
+  };
   auto user = [&](int id) {
     for (int r = 0; r < 300; ++r) {
       const int k = (r + id) % 2;
@@ -258,20 +300,30 @@
         memset(n, id + 1, memory_pool::node_size(k));
         held.push_back(n);
       }
-      for (uint8_t *n : held) {
-        for (uint32_t b = 0; b < memory_pool::node_size(k); ++b) {
-          if (n[b] != id + 1) {
-            failures.fetch_add(1);
-            break;
-          }
-        }
-        if (pool.destroy(k, n) != 0) failures.fetch_add(1);
-      }
+      // Every second node is left to the next user; then come the nodes that
+      // the previous user left here.
+      for (size_t i = 0; i < held.size(); ++i) {
+        const filled_node n = {k, static_cast<uint8_t>(id + 1), held[i]};
+        if (i % 2 == 0) {
+          give_back(n);
+        } else {
+          inboxes[(id + 1) % kUsers].put(n);
+        }
+      }
+      for (const filled_node &n : inboxes[id].take_all()) give_back(n);
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(user, i);
+  for (int i = 0; i < kUsers; ++i) threads.emplace_back(user, i);
   for (auto &t : threads) t.join();
+  // What was left to a user that had already finished.
+  for (node_inbox &inbox : inboxes) {
+    for (const filled_node &n : inbox.take_all()) give_back(n);
+  }
+  // Every node is back, so a pass leaves no block of either kind.
+  captured([&] { pool.clean_pass(); });
+  EXPECT_EQ(pool.block_count(memory_pool::kResultNode), 0u);
+  EXPECT_EQ(pool.block_count(memory_pool::kTrackNode), 0u);
   EXPECT_EQ(failures.load(), 0);
   captured([&] { EXPECT_EQ(pool.destroy_pool(cleaner), 0); });
 }
